RefusalsConfigureNothing can pass when it should fail. It would miss a refused call that still altered the sprite's display object, and it never shows that the argument set it spoils is itself acceptable. The test should catch both, so that a refusal really means nothing was configured.

The test builds a set called `good`, spoils copies of it, expects `configure_sprite_mode2` to return false for each, and then checks one thing: that `image_cache` has no entry for the sprite. The function's contract is wider. It promises false "with nothing changed", and a successful call also writes to the sprite's `DisplayObject`, including its position and the origin offset properties. A refusal that has already written some of that goes unnoticed. The present `good` would even hide it from a position check, because its position is (0, 0), which is also the default `position` of a `DisplayObject`.

The second weakness is that `good` is never passed whole. The comments rely on its values being acceptable, but no assertion in the test says so. If `configure_sprite_mode2` returned false for everything, each `EXPECT_FALSE` would hold, the cache would stay empty and the test would pass.

I give `good` the position (10, 20) with a non-zero transform point, a rotation of 30 degrees and scales of 1.5 and 0.5, so that its stored values differ from the defaults. I copy the display object before any call and compare `position`, `primary_bitmap` and `properties` after all the refusals. Comparing with a copy is safer than expecting literal defaults, since creating the sprite probably stores properties of its own. `DisplayObject` has no equality operator, so I compare the fields this call is likely to touch. The unspoiled set has to go last, because a successful call creates the cache entry whose absence the test asserts.

Take an implementation that stores the position before it checks the scales. With the present arguments it writes (0, 0) over (0, 0), and the test passes. With the new ones it leaves (10, 20) where the copy holds the old position, and the comparison fails. An implementation that always refuses passes today, but would stop at the final `ASSERT_TRUE`. The correct implementation satisfies both: the display object matches its copy after the refusals, and the accepted call then creates the entry and sets the position to (10, 20).

@@ -83,7 +83,10 @@
 }
 
 TEST_F(SpriteMode2, RefusalsConfigureNothing) {
-  const auto good = args(1, 0, 0, 0, 0, 0, 1.0, 1.0);
+  // Every value differs from what a new display object holds; at position (0, 0) a refused call that
+  // still stored its position would go unnoticed.
+  const auto good = args(1, 10, 20, 10, 40, 30, 1.5, 0.5);
+  const DisplayObject before = g().display_objects.at(sprite);
   std::vector<std::array<std::int32_t, 13>> refused;
   // Indexes 7 and 8 are the horizontal and vertical scale. Zero and -1.0 are both refused, so a
   // scale has to be positive and mirroring by a negative one is not possible here.
@@ -102,6 +105,16 @@
   // The twelve values are all good; the call fails because the thirteenth is absent.
   EXPECT_FALSE(configure_sprite_mode2(*runtime, std::span(good).first(12)));  // twelve stored arguments
   EXPECT_FALSE(g().image_cache.contains(sprite));
+  // The display object is as it was too: no position, bitmap or origin offset of a refused call.
+  const DisplayObject& object = g().display_objects.at(sprite);
+  EXPECT_EQ(object.position, before.position);
+  EXPECT_EQ(object.primary_bitmap, before.primary_bitmap);
+  EXPECT_EQ(object.properties, before.properties);
+  // The unspoiled set is accepted, so each refusal above came from the one thing wrong with it. This
+  // goes last because it creates the entry.
+  ASSERT_TRUE(configure_sprite_mode2(*runtime, good));
+  EXPECT_TRUE(g().image_cache.contains(sprite));
+  EXPECT_EQ(g().display_objects.at(sprite).position, (IntPoint{10, 20}));
 }
 
 TEST_F(SpriteMode2, RoundingIsHalfAwayFromZeroAndSaturates) {
